The installer test fixture points HOME into a test's own temporary folders and leaves it there afterwards, so later code in the same process sees a home directory that belongs to a finished test. The caller's HOME should come back after each test, including when it was not set.

The fixture comment says that SetUp points both HOME and PATH into the test's folders, but TearDown only undoes one of them. It sets PATH from m_oldPath and then calls LayerTest::TearDown, and HOME keeps the test's value. That value lies below root, which is windowsDirectory() + "/work". The Windows directory is a temporary one made for a single test and is probably deleted at the end, so a later test in the same process that reads HOME without this fixture gets a path that may not exist.

I save HOME as the first thing in SetUp, before LayerTest::SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, so a value saved further down could be missing when TearDown needs it, and HOME would then be removed by mistake. The obvious model is m_oldPath, a std::string member, but a plain string cannot distinguish an unset variable from an empty one. A std::optional can. Only SetUp and TearDown use the value, so I keep it in an unnamed namespace in this source file and leave the class declaration alone. Tests in one process run one after another and each SetUp overwrites the value, so a single variable is enough.

Suppose HOME is /home/tester before a test. Today it still points below root once TearDown has finished; with the change it is /home/tester again. If HOME is not set beforehand, today it is set to the test's folder afterwards, while with the change unsetenv removes it and getenv("HOME") returns null again. I restore it after LayerTest::TearDown, so that any cleanup there which looks at HOME still finds the test's folder and not the caller's real one.

Test bodies run between the two functions, so they see the same HOME as now. The handling of PATH does not change either. A check for this has to look at HOME after the fixture has finished, for instance from a test environment that compares the value before and after, once with HOME set and once with it unset. The fixture comment should also say that TearDown gives the variables back.

@@ -3,7 +3,8 @@
  * dialog. SetUp makes the folders and points HOME and PATH into them; a test then writes a source
  * folder, queues its message box answers and calls runInstallDialog, which blocks until the dialog
  * ends. Meanwhile the idle handler runs the steps one by one. A step looks the dialog up when it
- * runs, so it can be built before the dialog exists.
+ * runs, so it can be built before the dialog exists. TearDown gives the caller's HOME and PATH
+ * back.
  */
 #include "InstallerTest.h"
 
@@ -14,10 +15,21 @@
 #include "framework/Framework.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// HOME as it was before the running test; no value when it was not set.
+std::optional<std::string> callersHome;
+
+}  // namespace
 
 void InstallerTest::SetUp()
 {
+    // Saved before anything can fail, since TearDown also runs after a failed SetUp.
+    const char* oldHome = getenv("HOME");
+    callersHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
     LayerTest::SetUp();
     registerInstallerResources();
     initFramework(1, 0);
@@ -46,6 +58,10 @@
 {
     setenv("PATH", m_oldPath.c_str(), 1);
     LayerTest::TearDown();
+    if (callersHome)
+        setenv("HOME", callersHome->c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 void InstallerTest::makeSource(const std::vector<SourceFile>& files, const std::string& packingList)
